The waits for the room server's reply to the login, FTP-info, answer-check and logout requests are compiled in. A seat on a slow link cannot be given more time without a rebuild. Let whoever runs a seat set each wait in milliseconds through the environment variables ECP_LOGIN_TIMEOUT_MS, ECP_FTPINFO_TIMEOUT_MS, ECP_VERIFY_TIMEOUT_MS and ECP_LOGOUT_TIMEOUT_MS, read once per process. Accept whole numbers from 1000 to 120000. Ignore any other non-empty value with a warning in the log, and note in the log when a wait differs from its default. With the variables unset or empty, today's waits stay. Evaluation requests keep their caller's time-out.

Four constants decide how long this service waits for the room server: `kLoginTimeOut` is 20000, `kFtpInfoTimeOut` and `kVerifyTimeOut` are 5000, and `kLogoutTimeOut` is 10000. All are milliseconds handed on to `SendRequestCmd`. They are `constexpr`, so the only way to change one is to build the program again. The right value, however, depends on the room: its network, its server and how many seats log in at the same moment.

The cost of a wrong value is easy to see in `Logout`. When the request does not succeed, `aResMsg` becomes `kServerUnreachableMsg`, which tells the examinee to call the invigilator about a network fault. If the server is only slow and would have answered after 11 seconds, a 10-second wait still produces that message. A longer wait on such a seat avoids a false alarm, and at present nobody on site can ask for one.

The evaluation requests show that a variable wait is already normal here. `ServerEvaluate` takes an `ATimeOut` parameter, and the comment in `CheckAnswer` says that both evaluation calls pass on the caller's own time-out while answer checks use a fixed one. I could copy that pattern and add a parameter to the other operations. But they override virtual functions of `TUserInfoServ`, so new parameters would change the interface, the no-server variant and the manager that calls them. That is far too much for a per-seat setting.

Reading the waits from the server's ConfigTable is the other obvious idea, since the service already takes some settings from there. I reject it for two reasons. It would introduce field names that the server side has to agree to, and it would need a working exchange with the server before the seat knows how long to wait for that same server. The setting describes one seat's link, so it belongs on the seat.

Environment variables fit that and need nothing beyond the standard library. I give each kind of request its own variable instead of one common multiplier, because the four waits have different purposes. An operator who gives logins 45 seconds does not necessarily want an answer check to hold its caller more than twice as long as well. The variable name and the default sit together in a small `TTimeOutSetting`, so the existing constant names remain and each one now says which variable can replace it.

Both login questions, `Login` from `CheckExamIdValid` and `RequestLogin` from `GetStudentInfo`, share one constant today. I keep them on one variable. They are steps towards the same goal on the same link, and a seat that needs more time for one probably needs it for the other.

The values need bounds. The time-out is in milliseconds, and the most likely mistake is to write seconds: 45 would mean a wait of 45 milliseconds and would make nearly every login fail. A lower bound of 1000 catches that. The upper bound of 120000, two minutes, stops an extra zero from leaving a request blocked for many minutes. Both bounds are themselves accepted, so 1000 and 120000 pass while 999 and 120001 do not.

For a bad value I choose to ignore it and keep the default instead of moving it to the nearest bound. If 45 became 1000, the seat would run with a login wait twenty times shorter than the one it has today, which is worse than having no setting at all. The default is known to be usable, and a warning naming the variable, the accepted range and the rejected text tells the operator what to correct. An empty variable counts as unset and gives no warning, because start scripts often export a name without a value.

Parsing has to be strict for the same reason. `atoi` would read "45s" as 45 and "abc" as 0 without saying that anything was wrong. `std::from_chars` reports where it stopped, so I can require that the whole text has been used, and it reports overflow too. It also accepts neither leading spaces nor a plus sign, so " 45000" and "+45000" are refused with the warning. That is harsh but predictable, and the message says that a whole number is expected.

Take ECP_LOGIN_TIMEOUT_MS set to 45000. Under the present lines the variable means nothing, and `CheckExamIdValid` passes 20000. Under the new ones, `TimeOuts().Login` is 45000 and both login questions pass that, while the FTP-info and answer-check waits remain 5000 and the logout wait remains 10000. If the same variable holds "45s", the parser reads 45, finds the "s" left over and refuses the text. The login wait is then 20000 as before, and the log holds a warning that quotes "45s".

When to read the environment needs a decision. The service's operations may be called from any thread, and `getenv` is only safe while nothing in the process modifies the environment. Reading on each request would keep that risk open for the whole exam and would repeat the same warning at every login. A function-local static, filled at first use, reads the four variables once. C++ guarantees that this initialisation is safe when two threads arrive together. The price is that a changed variable takes effect only when the program starts again, which is how people expect the environment to behave anyway.

An accepted value that differs from the default gets one information line. Without it, someone reading the log of a seat that waits 45 seconds would look for the reason in the program. Setting a variable to exactly the default value changes nothing and therefore logs nothing. All four variables are read together, so these lines stand next to each other at the first request that needs one of the waits, even if that request is a logout.

Two comments become false and have to change with the code. The one in `GetRestoreInfo` says that the request waits only `kFtpInfoTimeOut`, and the one in `CheckAnswer` calls the verify time-out fixed. The introduction of the file should also mention that the waits can be replaced, since that is where a maintainer looks first. The public promise that a request blocks for at most its time-out plus the publish retries still holds, because only the size of the time-out can differ. Whether some caller further up has a limit of its own that is shorter than two minutes still has to be checked before long waits are recommended.

A test should first pin down that, with no variable set, the waits are 20000, 5000, 5000 and 10000, since that is what every existing seat relies on. Because the values are read once, each other case needs its own process with the environment prepared before the first request. Worth covering are an accepted value, both bounds, the two numbers just outside them, a text with a trailing unit, an overflowing number and an empty variable. One more case should set a single variable and check that the other three waits do not move.

@@ -5,10 +5,17 @@
  * refusal or no reply. InfoRequest and CheckLike turn that outcome into the result and message
  * strings the callers get back, and use kServerUnreachableMsg whenever no reply came. The duration
  * list is not asked of the server: it is answered from a fixed JSON text.
+ *
+ * The login, FTP-info, answer-check and logout requests have built-in time-outs. Environment
+ * variables can replace them on one seat, for example where the link to the server is slow.
  */
 #include "serverlink/uUserInfoServRedis.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/uJsonUtil.h"
 #include "foundation/uLogger.h"
@@ -18,12 +25,73 @@
 
 namespace {
 
-// Time-outs handed to SendRequestCmd for each kind of request: the login questions wait longest,
-// the logout next, and the FTP-info and answer-check requests least.
-constexpr int kLoginTimeOut = 20000;
-constexpr int kFtpInfoTimeOut = 5000;
-constexpr int kVerifyTimeOut = 5000;
-constexpr int kLogoutTimeOut = 10000;
+// The time-out of one kind of request, in milliseconds: the environment variable that can set it
+// and the value used otherwise.
+struct TTimeOutSetting {
+    const char* VarName;
+    int Default;
+};
+
+// By default the login questions wait longest, the logout next, and the FTP-info and answer-check
+// requests least. The evaluation requests have no entry, as their callers pass a time-out.
+constexpr TTimeOutSetting kLoginTimeOut = {"ECP_LOGIN_TIMEOUT_MS", 20000};
+constexpr TTimeOutSetting kFtpInfoTimeOut = {"ECP_FTPINFO_TIMEOUT_MS", 5000};
+constexpr TTimeOutSetting kVerifyTimeOut = {"ECP_VERIFY_TIMEOUT_MS", 5000};
+constexpr TTimeOutSetting kLogoutTimeOut = {"ECP_LOGOUT_TIMEOUT_MS", 10000};
+
+// Bounds on a time-out from the environment, both allowed. The lower one catches a value written
+// in seconds, the upper one a value that would block a request for many minutes.
+constexpr int kMinTimeOut = 1000;
+constexpr int kMaxTimeOut = 120000;
+
+// Reads AText as a whole number within the bounds. False, with AValue unchanged, for anything
+// else, including a number followed by other text such as "45s".
+bool ParseTimeOut(const char* AText, int& AValue) {
+    const char* const end = AText + std::strlen(AText);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(AText, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < kMinTimeOut || value > kMaxTimeOut) return false;
+    AValue = value;
+    return true;
+}
+
+// The time-out in force for one kind of request. A value that cannot be used is not moved to the
+// nearest bound: the default is kept, so a typing error never makes the wait shorter than usual.
+int TimeOutFromEnv(const TTimeOutSetting& ASetting) {
+    const char* const text = std::getenv(ASetting.VarName);
+    // An empty variable counts as not set.
+    if (!text || !*text) return ASetting.Default;
+    int value = ASetting.Default;
+    if (!ParseTimeOut(text, value)) {
+        GlobalLogWarning("TUserInfoServRedis: %s ignored, a whole number from %d to %d is expected: %s",
+                         ASetting.VarName, kMinTimeOut, kMaxTimeOut, text);
+    } else if (value != ASetting.Default) {
+        GlobalLogInfo("TUserInfoServRedis: %s sets the time-out to %d ms instead of %d ms",
+                      ASetting.VarName, value, ASetting.Default);
+    }
+    return value;
+}
+
+// The time-outs handed to SendRequestCmd, in milliseconds.
+struct TTimeOuts {
+    int Login;
+    int FtpInfo;
+    int Verify;
+    int Logout;
+};
+
+// Read from the environment once, at the first request that needs one of them. Requests may come
+// from any thread, and the static's initialisation is safe when two of them arrive together.
+const TTimeOuts& TimeOuts() {
+    static const TTimeOuts timeOuts = {
+        TimeOutFromEnv(kLoginTimeOut),
+        TimeOutFromEnv(kFtpInfoTimeOut),
+        TimeOutFromEnv(kVerifyTimeOut),
+        TimeOutFromEnv(kLogoutTimeOut),
+    };
+    return timeOuts;
+}
 
 // Returned unchanged by GetDurationList for whatever examinee is asked about;
 // TServiceManager::GetDurationList parses it into one integer per key.
@@ -88,7 +156,7 @@
     GlobalLogInfo("TUserInfoServRedis.CheckExamIdValid begin: %s.", AExamId.c_str());
     // The exam id goes out as the server's Login request. A refusal's message lands in AErrCode,
     // so that parameter holds text rather than a separate code.
-    return InfoRequest("CheckExamIdValid", "Login", AExamId, kLoginTimeOut, AInfo, AErrCode);
+    return InfoRequest("CheckExamIdValid", "Login", AExamId, TimeOuts().Login, AInfo, AErrCode);
 }
 
 void TUserInfoServRedis::GetStudentInfo(const std::string& AExamId, const std::string&, bool& IsLegal,
@@ -99,15 +167,15 @@
     IsLegal = false;
     AInfo.clear();
     AMsgStr.clear();
-    IsLegal = InfoRequest("GetStudentInfo", "RequestLogin", AExamId, kLoginTimeOut, AInfo, AMsgStr);
+    IsLegal = InfoRequest("GetStudentInfo", "RequestLogin", AExamId, TimeOuts().Login, AInfo, AMsgStr);
 }
 
 bool TUserInfoServRedis::GetRestoreInfo(const std::string& AExamId, std::string& AInfo,
                                         std::string& AMsgStr) {
     GlobalLogInfo("TUserInfoServRedis.GetRestoreInfo begin: %s", AExamId.c_str());
-    // GetFtpInfo answers with the endpoint JSON that TServiceManager::GetRestoreInfo reads, and
-    // waits only kFtpInfoTimeOut.
-    return InfoRequest("GetRestoreInfo", "GetFtpInfo", AExamId, kFtpInfoTimeOut, AInfo, AMsgStr);
+    // GetFtpInfo answers with the endpoint JSON that TServiceManager::GetRestoreInfo reads. It has
+    // a time-out of its own, by default shorter than that of the login questions.
+    return InfoRequest("GetRestoreInfo", "GetFtpInfo", AExamId, TimeOuts().FtpInfo, AInfo, AMsgStr);
 }
 
 bool TUserInfoServRedis::CheckLike(const char* AOp, const std::string& AName, const std::string& AData,
@@ -123,9 +191,9 @@
 }
 
 bool TUserInfoServRedis::CheckAnswer(const std::string& aParams, std::string& aResMsg) {
-    // Answer checks use the fixed verify time-out, while ServerEvaluate and SpeechEvaluate pass on
+    // Answer checks use the seat's verify time-out, while ServerEvaluate and SpeechEvaluate pass on
     // the caller's own.
-    return CheckLike("CheckAnswer", "VerifyAnswer", aParams, kVerifyTimeOut, aResMsg);
+    return CheckLike("CheckAnswer", "VerifyAnswer", aParams, TimeOuts().Verify, aResMsg);
 }
 
 bool TUserInfoServRedis::ServerEvaluate(const std::string& AExamId, int ATimeOut, std::string& aResMsg) {
@@ -140,7 +208,7 @@
     GlobalLogInfo("TUserInfoServRedis.Logout begin: %s", aStuId.c_str());
     std::string text;
     // The text of the server's reply to a logout is not used; only success or failure counts.
-    const bool ok = Request("Logout", aStuId, kLogoutTimeOut, text) == TOutcome::Success;
+    const bool ok = Request("Logout", aStuId, TimeOuts().Logout, text) == TOutcome::Success;
     // A refused logout reads as a link failure to the examinee, whatever the server said.
     if (!ok) aResMsg = kServerUnreachableMsg;
     GlobalLogInfo("TUserInfoServRedis.Logout end: %s", aResMsg.c_str());
